A launch step whose request cannot reach the telemetry server is lost for good. If the host name does not resolve or the connection is refused, the step is dropped after one attempt, even when the network comes up a moment later. Such a step should get a few more attempts, spaced a short time apart, with its original timestamp. A request that may already have reached the server must not be repeated, so that steps are not counted twice. The extra attempts must fit within the step's existing total time limit, and closing the launcher must not wait for them.

SendStep performs the GET once, with a single easy_perform whose result is cast to void. The comment above that call says that the answer, its status and any error are ignored and that a failed step is not retried. A refused connection is therefore treated exactly like a delivered step: the function frees the header list and returns, and the step is gone.

That is a poor fit for launch telemetry. Launch steps are probably recorded early in a session, when a network interface or a resolver may still be coming up. A failure in that window can clear within a second, yet a single failed attempt leaves a hole in the recorded sequence. These failures are also often quick, so most of the step's time allowance is still unused when the code gives up.

Not every failure deserves another attempt. If the connection was made and the transfer then broke, the server may already have recorded the step, and repeating the GET could count it twice. Two libcurl results rule that out: CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. In both cases no connection existed, so no request was sent. The handle sets an empty proxy, so there is no proxy name to resolve and no proxy result to consider.

I leave CURLE_OPERATION_TIMEDOUT out deliberately. It covers a connect timeout, which would be safe to repeat, but also a server that accepted the request and never answered, which would not. The code alone does not tell the two apart, and a timeout has already used up a good share of the step's time. An HTTP error status is not retried either: easy_perform returns success for it here, because no option asks libcurl to fail on such a status, and the server has clearly seen the request.

The simplest alternative is to push the failed step back onto the queue. I reject it because steps go out in order on one thread: putting the step at the back would reorder the sequence, and putting it at the front would need an attempt count stored beside each step. Queueing it again would also build the URL anew and so give the step a later time. Retrying inside SendStep avoids all of this, since the step stays the current one until it is delivered or given up.

The time in the URL follows from that choice. SendStep calls std::time once, while building the URL, and every attempt uses that same URL. A step first tried at 1700000000 and delivered by a later attempt still reports 1700000000. Steps waiting behind it continue to read their own time when their turn comes, as they do today, so a retry can make their times somewhat later.

The main constraint is the total limit. The program relies on a dead server costing the telemetry thread only a few seconds, and the default total limit is 5000 ms. If each attempt received the full CURLOPT_TIMEOUT_MS, three attempts could take about three times as long. I therefore treat totalLimit as the allowance for the whole step: the first attempt gets the full value, as now, and each later attempt gets what remains after the earlier attempts and the pauses.

I choose pauses of 250 ms and 1000 ms, which means at most three attempts. Take a connection that is refused at once under the 5000 ms limit. Today the step is dropped at about 0 ms. With the change, a second attempt starts at about 250 ms with roughly 4750 ms left, and a third at about 1250 ms with roughly 3750 ms left. If the server starts listening after one second, the third attempt delivers the step. If it never does, the thread gives the step up at about 1250 ms.

A short limit behaves sensibly too. With a total of 300 ms and an immediate refusal, 300 ms is more than the first pause, so a second attempt runs at about 250 ms with roughly 50 ms left. The next pause of 1000 ms does not fit, so the step ends there. I measure elapsed time and subtract it from the limit, rather than adding the limit to a clock reading, so a very large limit cannot overflow a time point.

Zero needs care, because libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all. The pause can overrun slightly, so I compute the remaining time again after it and give up if nothing is left, instead of passing 0 on. A caller who sets the total limit itself to 0 still gets a single attempt with the same option value as today, because zero time left never exceeds a pause.

Shutdown is the other constraint. StopCheck only acts while a transfer is running, so a plain sleep between attempts would make the destructor's join wait for up to a second. The pause instead waits on a std::condition_variable_any with the stop token, so a stop request ends it at once and no further attempt follows. A stop during a transfer makes StopCheck abort it, and the aborted result is not one of the two retried ones. The destructor's comment should mention the pause as well.

WaitUntilIdle needs no new logic. It requires sending_ to be false as well as an empty queue, and a step waiting for its next attempt is still inside SendStep, so it should count as being sent. I will extend the comment there, because the step may now be paused rather than in a transfer. The pause uses its own mutex and does not take lock_, so queueing and storing a login do not have to wait for it.

The request set-up has to serve several attempts, so I will move it into a small class, StepRequest, that configures the handle once and owns the header list. The list must outlive every easy_perform, and a destructor guarantees that on each way out of the retry loop. The options, user agent and headers keep their values. One option is added for repeated attempts alone: CURLOPT_DNS_CACHE_TIMEOUT is set to 0, so that a retry looks the name up again instead of possibly reusing a remembered answer. The easy_reset at the start of the next step restores the default.

A test should reserve a local port with nothing listening, queue a step after a login, start the server a few hundred milliseconds later, and expect exactly one request carrying the step. A second test should let a server accept the connection and close it without answering, and expect no repeat from the retry loop. A third should destroy the object during a pause and check that this returns promptly. With a limit of 300 ms and a refused port, WaitUntilIdle should become true soon after that limit at the latest.

@@ -2,8 +2,9 @@
  * Sends launch-step telemetry without blocking the caller. QueueLaunchStep appends step codes to a
  * deque under lock_ and starts the thread on first use. Run takes one step at a time, and SendStep
  * copies the login fields and endpoint under the same lock, builds the URL with
- * BuildPluginWatchUrl and performs a GET on one reused libcurl handle. sending_ and the idle_
- * condition let WaitUntilIdle tell an empty queue from a finished send.
+ * BuildPluginWatchUrl and performs a GET on one reused libcurl handle. A request that never reached
+ * the server is tried again after a short pause, within the step's total time limit. sending_ and
+ * the idle_ condition let WaitUntilIdle tell an empty queue from a finished send.
  */
 #include "LauncherPX/GameEntryPX_PluginWatch.h"
 
@@ -55,6 +56,99 @@
     // A non-zero return makes libcurl abort the transfer, so a stop request ends it at the next
     // progress callback.
     return static_cast<const std::stop_token*>(stopToken)->stop_requested() ? 1 : 0;
+}
+
+// The pauses before the second and the third attempt at a step; after those it is dropped.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(1000)};
+
+// True for the failures that come before any connection exists. After any other failure the server
+// may have counted the step already, so repeating the request could count it twice.
+bool NeverReachedServer(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
+// Waits for the pause to pass; false, at once, when a stop is requested.
+bool PauseUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds pause) {
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock guard(mutex);
+    // Nothing signals this condition; only the stop request or the time limit ends the wait.
+    stopped.wait_for(guard, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// The GET of one step on the reused handle: set up once, then performed once per attempt.
+class StepRequest {
+public:
+    // stop must outlive the request: StopCheck reads it during every attempt.
+    StepRequest(CURL* curl, const std::string& url, std::chrono::milliseconds connectLimit,
+                const std::stop_token& stop)
+        : curl_(curl) {
+        // Clears the previous step's options while keeping the handle itself for reuse.
+        TheCurl().easy_reset(curl_);
+        UseCloseOnExecSockets(curl_);
+        headers_ = TheCurl().slist_append(headers_, "Pragma: no-cache");
+        headers_ = TheCurl().slist_append(headers_, "Cache-Control: no-cache");
+        TheCurl().easy_setopt(curl_, CURLOPT_URL, url.c_str());
+        TheCurl().easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
+        TheCurl().easy_setopt(curl_, CURLOPT_USERAGENT, "OrinClient");
+        // A direct connection, whatever the environment says.
+        TheCurl().easy_setopt(curl_, CURLOPT_PROXY, "");
+        TheCurl().easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
+        // Keeps libcurl from using signals for its timeouts, since this runs off the main thread.
+        TheCurl().easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+        TheCurl().easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS,
+                              static_cast<long>(connectLimit.count()));
+        TheCurl().easy_setopt(curl_, CURLOPT_WRITEFUNCTION, DiscardBody);
+        // Progress callbacks run only with NOPROGRESS off, and StopCheck relies on them.
+        TheCurl().easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
+        TheCurl().easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, StopCheck);
+        TheCurl().easy_setopt(curl_, CURLOPT_XFERINFODATA, const_cast<std::stop_token*>(&stop));
+    }
+    // The header list must outlive every easy_perform, so it is freed only here.
+    ~StepRequest() { TheCurl().slist_free_all(headers_); }
+    StepRequest(const StepRequest&) = delete;
+    StepRequest& operator=(const StepRequest&) = delete;
+
+    CURLcode Perform(std::chrono::milliseconds limit) {
+        TheCurl().easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+        return TheCurl().easy_perform(curl_);
+    }
+
+    // Another attempt; it looks the host name up again instead of using a remembered answer.
+    CURLcode PerformAgain(std::chrono::milliseconds limit) {
+        TheCurl().easy_setopt(curl_, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        return Perform(limit);
+    }
+
+private:
+    CURL* curl_;
+    curl_slist* headers_ = nullptr;
+};
+
+// Performs the request, and again after each pause while it has not reached the server. All
+// attempts and pauses together share totalLimit.
+void PerformWithRetries(StepRequest& request, std::chrono::milliseconds totalLimit,
+                        const std::stop_token& stop) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto timeLeft = [&] {
+        return totalLimit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - started);
+    };
+    CURLcode result = request.Perform(totalLimit);
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (!NeverReachedServer(result) || timeLeft() <= pause ||
+            !PauseUnlessStopped(stop, pause)) {
+            return;
+        }
+        // The pause may have run over, and libcurl would take a limit of 0 as no limit.
+        const std::chrono::milliseconds left = timeLeft();
+        if (left <= std::chrono::milliseconds::zero()) {
+            return;
+        }
+        result = request.PerformAgain(left);
+    }
 }
 
 }  // namespace
@@ -111,8 +205,8 @@
 
 PluginWatch::~PluginWatch() {
     if (thread_.joinable()) {
-        // The stop request wakes Run's stop-aware wait and trips StopCheck, so the join need not
-        // wait out a transfer limit.
+        // The stop request wakes Run's stop-aware wait, trips StopCheck and ends a pause between
+        // two attempts, so the join need not wait out a transfer limit or a retry.
         thread_.request_stop();
         thread_.join();
     }
@@ -138,6 +232,7 @@
                                     std::chrono::milliseconds total) {
     std::lock_guard guard(lock_);
     endpoint_.connectLimit = connect;
+    // Shared by all attempts at one step, so retries do not extend it.
     endpoint_.totalLimit = total;
 }
 
@@ -167,7 +262,8 @@
     if (!thread_.joinable()) {
         return queue_.empty();
     }
-    // Both parts matter: the step being sent has already left the queue while its transfer runs.
+    // Both parts matter: the step being sent has already left the queue while its transfer runs
+    // or while it waits for another attempt.
     return idle_.wait_for(guard, limit, [this] { return queue_.empty() && !sending_; });
 }
 
@@ -221,6 +317,7 @@
         return;
     }
     // The time is read when sending, so a step delayed behind a slow send carries the later time.
+    // It is read once per step: every attempt sends the same URL.
     const std::string url = BuildPluginWatchUrl(endpoint.host, endpoint.port, step, fields,
                                                 static_cast<std::int64_t>(std::time(nullptr)));
 
@@ -235,30 +332,7 @@
             return;
         }
     }
-    CURL* curl = static_cast<CURL*>(handle);
-    // Clears the previous step's options while keeping the handle itself for reuse.
-    TheCurl().easy_reset(curl);
-    UseCloseOnExecSockets(curl);
-    curl_slist* headers = nullptr;
-    headers = TheCurl().slist_append(headers, "Pragma: no-cache");
-    headers = TheCurl().slist_append(headers, "Cache-Control: no-cache");
-    TheCurl().easy_setopt(curl, CURLOPT_URL, url.c_str());
-    TheCurl().easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    TheCurl().easy_setopt(curl, CURLOPT_USERAGENT, "OrinClient");
-    TheCurl().easy_setopt(curl, CURLOPT_PROXY, "");  // direct connection, whatever the environment says
-    TheCurl().easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    // Keeps libcurl from using signals for its timeouts, since this runs off the main thread.
-    TheCurl().easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    TheCurl().easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                          static_cast<long>(endpoint.connectLimit.count()));
-    TheCurl().easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(endpoint.totalLimit.count()));
-    TheCurl().easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
-    // Progress callbacks run only with NOPROGRESS off, and StopCheck relies on them.
-    TheCurl().easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    TheCurl().easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, StopCheck);
-    TheCurl().easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::stop_token*>(&stop));
-    // The answer, its status and any error are ignored; a failed step is not retried.
-    (void)TheCurl().easy_perform(curl);
-    // The header list must outlive easy_perform, so it is freed only afterwards.
-    TheCurl().slist_free_all(headers);
-}
+    StepRequest request(static_cast<CURL*>(handle), url, endpoint.connectLimit, stop);
+    // The answer and its status are ignored; an error matters only for whether to try again.
+    PerformWithRetries(request, endpoint.totalLimit, stop);
+}
